Tab moves the focus through the video action row's buttons, but nothing on screen shows which button has it. Someone using the keyboard can press Space without knowing whether it will share, edit or delete the video. The focused button should carry a clear outline that suits its rounded shape and fades with the row. A button without focus should look as it does now.

`RowButton` takes `Qt::TabFocus`, so it is meant to be reached from the keyboard, yet its `paintEvent` has an empty body. The comments explain why: the row paints the glass and the icons, and the button exists only for clicks, Tab and accessibility. The row's painting says nothing about focus, so a focused button looks the same as any other. The cost is highest where one of the actions deletes the video.

I want the button itself to draw the outline. It already knows whether it has focus, and `QWidget` schedules a repaint of a widget that accepts focus whenever it gains or loses it, so no extra signal is needed. Drawing it in the row instead would mean asking each of the five buttons, some of which may be null, and matching each one to its rectangle again. The button's geometry already comes from the layout the row paints from, so an outline along the button's own edge lands on the painted shape.

The outline is a 2 pixel stroke in `onMedia`, the palette's colour for content drawn over media. A stroke is centred on its path, so the path has to sit 1 pixel inside the widget or its outer half is clipped. The corner radius is half the path's height, which gives a circle on a square button and rounded ends on a wider one. The button also needs the shell, because the row fades during the flight and an outline at full strength would stand out over fading glass. I pass the shell to the constructor and read `flightOpacity()` at paint time. The row already holds the same shell by reference, so this adds no new lifetime concern.

Take a button of 44 by 44 pixels. Today it paints nothing, focused or not. With the outline, focus gives a path of 42 by 42 with a radius of 21, a circle whose stroke covers the outermost 2 pixels. When the speed button is 66 wide, as it is when it shows a rate, and again 44 high, the path is 64 by 42 with the same radius. Without focus, `paintEvent` returns before it creates a painter, so both sizes look as they do now. A mouse click does not give these buttons focus, so clicking one does not make an outline appear on it.

The comments that call the buttons invisible, or say that nothing is drawn, have to change too. A test should give one button focus with `Qt::TabFocusReason` in an active window, then check that pixels near the middle of its top edge change and that they return once focus moves on. It should also check that an unfocused neighbour stays the same, and that a flight opacity of 0 leaves no outline.

@@ -1,6 +1,7 @@
 /*
- * Draws the video's actions as glass buttons and lays invisible real buttons over them for clicks,
- * Tab and assistive technology. Painting and button placement both take their rectangles from the
+ * Draws the video's actions as glass buttons and lays real buttons over them for clicks, Tab and
+ * assistive technology, which paint nothing but a ring around the one with the keyboard focus.
+ * Painting and button placement both take their rectangles from the
  * same layout, so what is seen and what is clickable agree. That layout depends on the width, on
  * which hooks exist and on the playback rate, so a resize or a change in the video places the
  * buttons again.
@@ -44,10 +45,11 @@
 }
 
 // A clickable place on the action row that reads as a button to accessibility; the row paints
-// what shows there.
+// what shows there, except for the ring that marks the keyboard focus.
 class RowButton final : public QAbstractButton {
 public:
-    RowButton(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
+    RowButton(std::function<void()> onTap, const GalleryShell& shell, QWidget* parent)
+        : QAbstractButton(parent), _shell(shell) {
         // Tab reaches it; a click leaves the focus where it was, so Space keeps playing and
         // pausing.
         setFocusPolicy(Qt::TabFocus);
@@ -55,9 +57,27 @@
     }
 
 protected:
-    // QAbstractButton leaves this pure virtual, so an empty body is needed even though nothing is
-    // drawn.
-    void paintEvent(QPaintEvent*) override {}
+    // Only the focus ring is drawn here; without the focus the button stays invisible.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring fades with the flight, as the row beneath it does.
+        painter.setOpacity(_shell.flightOpacity());
+        painter.setPen(QPen(designColors().palette().onMedia, kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        // The stroke is centred on its path, so half its width keeps it inside the button.
+        const double inset = kFocusRing / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    static constexpr double kFocusRing = 2;
+
+    const GalleryShell& _shell;
 };
 
 } // namespace
@@ -69,7 +89,7 @@
     : QWidget(parent), _video(video), _shell(shell), _hooks(std::move(hooks)) {
     setAttribute(Qt::WA_NoSystemBackground);
     const auto button = [this](const std::function<void()>& hook) {
-        return hook ? new RowButton(hook, this) : nullptr;
+        return hook ? new RowButton(hook, _shell, this) : nullptr;
     };
     _share = button(_hooks.share);
     _edit = button(_hooks.edit);
